The main table layout checks carry avoidable duplication. Tables and columns are each looked up by exact name through their own copy of the same search. The key column cases also spell out column name, type and width as separate fields, although the layout code already has a compact notation for exactly that. Please simplify both, so that a lookup rule lives in one place and an expected column reads the way a layout declares it. The same tables, columns, types and widths must still be checked, names must still match exactly, and failure traces must still read table.column.

Two pieces of this test file say the same thing more than once. The first is the pair `findTable` and `findColumn`. Both walk a vector, compare `name` with `==`, return the address of the first match and fall back to `nullptr`. The only differences are the element type and the fact that `findColumn` takes a whole `db::TableDef` and reaches into its `columns` itself.

The second piece is the `Case` struct in `KeyColumnsHaveTheirTypes`. It has a `column`, a `type` and a `width`, which are the three fields of `db::ColumnDef` under slightly different names. Each row then writes `db::ColumnType::Text` or `db::ColumnType::Number` in full, and each number row adds a trailing 0 that carries no information. The schema header already offers `db::text` and `db::number` as helpers for writing layouts compactly, and they return precisely the record that these rows imitate.

Neither point is a bug, but both have a cost. If the matching rule ever needs a change, it has to be made in two functions, and the comment that explains the rule sits above only the first of them. In the case list, a reader who compares a row with a layout has to translate between two notations for one column. A new row also invites a pointless 0 or a long enumerator name.

For the lookup I want one function template, `findNamed`, which takes a `std::vector<Def>` and a `QString`. `Def` is deduced from the vector, so a call with `tables` yields a `const db::TableDef*` and a call with `t->columns` yields a `const db::ColumnDef*`. The name parameter does not depend on `Def`, so string literals and `const char*` variables still convert to `QString` implicitly, as they do at the present calls. The body keeps the same comparison, the same first-match order and the same `nullptr` result.

I considered keeping `findTable` and `findColumn` as thin wrappers over the template. That would leave the call sites alone, but it would keep three names for one idea, and the wrappers would add nothing beyond spelling out `columns`. With so few calls, using the template directly is clearer. The template also needs no constraint: an element type without a `name` fails to compile at the comparison, which is a good enough message inside a test file.

For the cases, `Case` shrinks to a table name and a `db::ColumnDef`. The row for `pro_ann` becomes `{"strproduit", db::text("pro_ann", 2)}`, and the row for `pro_vte` becomes `{"strproduit", db::number("pro_vte")}`. The struct remains an aggregate, so the braces around each row keep working. Another option is to group the expected columns under one entry per table, but that would reorder the list and need a nested loop, while the flat list is easy to scan and to extend.

The width convention must survive. Today a width of 0 means that only the type is compared. `db::text` defaults its width to 0 and `db::number` always gives 0, so the existing `if` keeps its meaning when it reads `c.column.width`. Three text rows rely on this, namely `CLT_CP`, `CLT_VIL` and `fou_vil`, and they simply call `db::text` without a second argument. The remark that 0 is not checked moves to the new member, because a bare `db::text("CLT_CP")` would otherwise look like a claim that the column has no width.

Take `pro_ann` as an example. Under the present lines, the row holds `"pro_ann"`, `Text` and 2. The trace reads `strproduit.pro_ann`, the type is compared with `Text`, and the width is compared with 2 because 2 is not zero. Under the new lines, `db::text("pro_ann", 2)` produces a record with the same name, type and width, so both comparisons receive the same expected values. For `PAR1_MAX`, the present row gives `Number` and 0, and `db::number("PAR1_MAX")` gives the same pair, so the type is compared and the width is skipped in both versions.

Case sensitivity deserves attention, because entries such as `PAR1_MAX` and `CLT_CP` only pass when the layout declares the column in capitals. `QString`'s `==` is exact, and the template uses the same operator, so asking for `clt_cp` would still return `nullptr` and stop at the `ASSERT_NE`. The comment beside the column lookup explains this and names `findColumn`, so it has to name the new function instead. The description at the top of the file mentions both old functions and needs the same correction.

The trace needs one small adjustment. At present `c.column` is a `const char*` and can be appended to a `std::string` directly. As a `db::ColumnDef` it has a `QString` name, so the expression becomes `c.column.name.toStdString()`. The resulting text is unchanged, which matters because the trace is the only thing that tells a failing row from its neighbours.

There is one trade-off. The layouts are probably written with the same `db::text` and `db::number` helpers, so the expectations now depend on those helpers being correct. If `db::text` lost its width argument, the rows would carry 0 and skip the width check. I accept this, because both helpers are one-line functions that forward their arguments, and because `ProfileHoldsEveryOptionFlag` compares the width of each flag with the literal 1, without going through a helper. That test should keep its literal for this reason, and only its two lookups change.

No new test is needed, since the value of this work lies in the existing checks staying as strong as they are. What I have to verify is that all 21 rows carry over with their table, column, type and width, including the nine text rows with a non-zero width. The null assertions after each lookup also stay in place, so a missing table or column still ends the test before anything is dereferenced. No new include is required, because the layouts header already brings in the schema types, the helpers and `std::vector`.

@@ -1,6 +1,6 @@
 /*
  * Checks the main table layouts returned by data::mainTables, together with societeTable.
- * findTable and findColumn look tables and columns up by exact name. The tests cover unique names
+ * findNamed looks tables and columns up by exact name. The tests cover unique names
  * without regard to case, non-unique indexes on existing columns, a count of 19 tables, the full
  * strproduit unit layout and its key index, the type and width of key columns, and the
  * one-character option flags of the profile.
@@ -24,15 +24,11 @@
 }
 
 // Matches the exact name and returns the first match, or nullptr when none matches.
-const db::TableDef* findTable(const std::vector<db::TableDef>& tables, const QString& name) {
-    for (const db::TableDef& t : tables)
-        if (t.name == name) return &t;
-    return nullptr;
-}
-
-const db::ColumnDef* findColumn(const db::TableDef& table, const QString& name) {
-    for (const db::ColumnDef& c : table.columns)
-        if (c.name == name) return &c;
+// Def is a layout type with a name, such as db::TableDef or db::ColumnDef.
+template <typename Def>
+const Def* findNamed(const std::vector<Def>& defs, const QString& name) {
+    for (const Def& d : defs)
+        if (d.name == name) return &d;
     return nullptr;
 }
 
@@ -77,7 +73,7 @@
     EXPECT_EQ(unit.columns.back().name, "dat_rel");
 
     const std::vector<db::TableDef> main = data::mainTables();
-    const db::TableDef* inMain = findTable(main, "strproduit");
+    const db::TableDef* inMain = findNamed(main, "strproduit");
     ASSERT_NE(inMain, nullptr);
     // The strproduit inside mainTables must have the same column count as the standalone layout.
     EXPECT_EQ(inMain->columns.size(), unit.columns.size());
@@ -91,46 +87,44 @@
 TEST(MainTables, KeyColumnsHaveTheirTypes) {
     struct Case {
         const char* table;
-        const char* column;
-        db::ColumnType type;
-        int width;  // 0: not checked
+        db::ColumnDef column;  // width 0: not checked
     };
     const Case cases[] = {
-        {"strproduit", "pro_ann", db::ColumnType::Text, 2},
-        {"strproduit", "imm_art", db::ColumnType::Text, 8},
-        {"strproduit", "pro_vte", db::ColumnType::Number, 0},
-        {"strproduit", "pie_art", db::ColumnType::Number, 0},
-        {"strarticle", "art_ref", db::ColumnType::Text, 13},
-        {"strarticle", "art_pv1", db::ColumnType::Number, 0},
-        {"strarticle", "art_stk", db::ColumnType::Number, 0},
-        {"strclient", "clt_cod", db::ColumnType::Text, 6},
-        {"strfournis", "fou_cod", db::ColumnType::Text, 6},
-        {"strparam", "num_par", db::ColumnType::Text, 3},
-        {"strparfac", "par1_tx", db::ColumnType::Number, 0},
-        {"strparrgt", "B", db::ColumnType::Number, 0},
-        {"strmonnaie", "mon_euro", db::ColumnType::Number, 0},
-        {"strmvtstk", "qte_stk", db::ColumnType::Number, 0},
-        {"strconform", "conf_imm", db::ColumnType::Text, 8},
-        {"strspecif", "spe_cod", db::ColumnType::Text, 2},
-        {"strparfac", "PAR1_MAX", db::ColumnType::Number, 0},
-        {"strclient", "CLT_CP", db::ColumnType::Text, 0},
-        {"strclient", "CLT_VIL", db::ColumnType::Text, 0},
-        {"strfournis", "fou_vil", db::ColumnType::Text, 0},
-        {"strsociete", "soc_utilisateur", db::ColumnType::Text, 2},
+        {"strproduit", db::text("pro_ann", 2)},
+        {"strproduit", db::text("imm_art", 8)},
+        {"strproduit", db::number("pro_vte")},
+        {"strproduit", db::number("pie_art")},
+        {"strarticle", db::text("art_ref", 13)},
+        {"strarticle", db::number("art_pv1")},
+        {"strarticle", db::number("art_stk")},
+        {"strclient", db::text("clt_cod", 6)},
+        {"strfournis", db::text("fou_cod", 6)},
+        {"strparam", db::text("num_par", 3)},
+        {"strparfac", db::number("par1_tx")},
+        {"strparrgt", db::number("B")},
+        {"strmonnaie", db::number("mon_euro")},
+        {"strmvtstk", db::number("qte_stk")},
+        {"strconform", db::text("conf_imm", 8)},
+        {"strspecif", db::text("spe_cod", 2)},
+        {"strparfac", db::number("PAR1_MAX")},
+        {"strclient", db::text("CLT_CP")},
+        {"strclient", db::text("CLT_VIL")},
+        {"strfournis", db::text("fou_vil")},
+        {"strsociete", db::text("soc_utilisateur", 2)},
     };
     const std::vector<db::TableDef> tables = everyMainTable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const db::TableDef* t = findTable(tables, c.table);
+        SCOPED_TRACE(std::string(c.table) + "." + c.column.name.toStdString());
+        const db::TableDef* t = findNamed(tables, c.table);
         ASSERT_NE(t, nullptr);
-        // findColumn compares names exactly, so entries such as PAR1_MAX and CLT_CP require the
+        // findNamed compares names exactly, so entries such as PAR1_MAX and CLT_CP require the
         // column to be declared in that case.
-        const db::ColumnDef* col = findColumn(*t, c.column);
+        const db::ColumnDef* col = findNamed(t->columns, c.column.name);
         ASSERT_NE(col, nullptr);
-        EXPECT_EQ(col->type, c.type);
+        EXPECT_EQ(col->type, c.column.type);
         // A width of 0 in a case skips the width check, so only the type is compared.
-        if (c.width) {
-            EXPECT_EQ(col->width, c.width);
+        if (c.column.width) {
+            EXPECT_EQ(col->width, c.column.width);
         }
     }
 }
@@ -138,10 +132,10 @@
 // The start-up reads the three option flags of the profile.
 TEST(MainTables, ProfileHoldsEveryOptionFlag) {
     const std::vector<db::TableDef> tables = data::mainTables();
-    const db::TableDef* profile = findTable(tables, "strspecif");
+    const db::TableDef* profile = findNamed(tables, "strspecif");
     ASSERT_NE(profile, nullptr);
     for (const char* flag : {"spe_btl", "spe_cdc", "spe_cns"}) {
-        const db::ColumnDef* c = findColumn(*profile, flag);
+        const db::ColumnDef* c = findNamed(profile->columns, flag);
         ASSERT_NE(c, nullptr) << flag;
         // Each flag is one character wide, matching values such as "O" and "N".
         EXPECT_EQ(c->width, 1) << flag;
